When an avatar does not show what its record wears, WearsItsItems stops at the first wrong slot. Its text says which item is missing, but not what the avatar shows instead. One wrong coat and a whole outfit taken from another player therefore look alike, and a model that fails to load reads like a dressing mistake.

A failure should report every worn item that is not shown. For each one it should say what the slot shows, where that can be recognised among the fixtures' own items and the basic parts. A model that does not load should be reported as such. Which avatars pass or fail must not change.

WearsItsItems returns an AssertionFailure from inside its slot loop, in two places. The first is taken when the dress table has no usable entry for the worn item. The second is taken when the model is null or differs from the one the avatar wears. Either way the first bad slot ends the check, so anything wrong in a later slot goes unsaid. The second text also covers two causes with one sentence, "does not show item", although a null model means that the resource did not load and says nothing about how the avatar was dressed.

The last two rows of kWomen show what this costs. Suppose a record wears the last row, and its avatar has been dressed from the row above. Assuming the models load and differ, slot 1 should show item 20002 but shows 1408. Slot 2 should show 2227 but shows 2225, slot 3 should show 20004 but shows 1292, and slot 5 should show 358 but shows 1411. Slot 9 should show 20010 and is probably empty. The present code reports that slot 1 does not show item 20002 and stops, which reads as a hair problem.

With the new lines the same avatar yields one line for each of those five slots, and the lines name 1408, 2225, 1292, 1411 and "no model". Four items from one neighbouring row make a swapped outfit obvious. If just the coat is wrong, the report has a single line saying that 2227 is worn but the slot shows item 2225. The two situations can then be told apart without a debugger.

To get there, the loop writes each fault into an ostringstream and carries on, and the verdict is formed after the last slot. A slot without a usable dress table entry needs an explicit continue, because without a model name there is nothing to ask the resource manager for. The conditions that lead to a fault are the same as before: no entry or an empty model name, a null model, or a worn model that differs. An empty report therefore means success in exactly the cases that succeed today.

Naming what the slot shows is the harder part, because the comparison has only a CModel pointer and CModel carries no name or item id. The mapping has to run from items to models. IsModelOf takes one candidate item through the dress table to the manager and compares the result with the worn model. NameShown tries the candidates for the slot: first the items of the six rows of both tables, then the basic parts of both sexes.

I considered searching a Snapshot of the whole dress table instead. That would name any item, but it could ask the manager to load every model in the table just to word one message. The fixtures exist so that each player's clothes can be told apart, so their own items are the likely culprits, and a leftover basic part is the other likely one. Anything else is reported as "a model of no fixture item", which still says that the slot is occupied. The search runs only after a mismatch, so a passing check loads nothing extra.

Comparing by address is sound because CResourceMgr shares models by path. The avatar's part holds a reference on its model, so the worn model stays alive throughout the search and no freshly loaded candidate can take its address. IsModelOf compares before it releases its own reference, and it releases on the path where the pointers differ as well as where they match. A candidate that was loaded only for the question is dropped again at that point.

Some candidates need care. Many table cells hold E, which is kEmptyItem. The dress table should have no model under that id, so IsModelOf returns false for it without a special case. The basic part ids run in the order face, hair, coat, trousers, hand, shoes, which matches slots 0 to 5, so I try them only while slot is below CAvatar::kBasicPartCount. If two item ids share one model, the search names the first it meets. That is good enough for a diagnostic, since the two look the same on the avatar.

The tests that call this function wrap it in EXPECT_TRUE or a similar assertion, so they depend on the verdict and print the text only on failure. The signature stays as it is, and the "no resource manager" answer still comes first. The visible difference is the wording: the player's name now heads the report once, and each fault follows on its own indented line with its slot number.

A test for this should dress an avatar from one row and compare it with a record of another, then expect a failure whose message mentions every differing slot and the items actually shown. A second case should give a record an item that the dress table lacks together with a wrong item in a later slot, and expect both in the message, because that pins the continue. A correctly dressed avatar must still give success. The case of a model that does not load needs a dress table entry whose file is missing, which Put on the table can provide.

@@ -2,10 +2,12 @@
  * Dresses fixture players from two fixed tables, one for each sex, and checks that an avatar shows
  * what its record wears. DressApart copies a table row into the record; WearsItsItems takes each
  * worn item through the dress table to a model and compares that with the model of the avatar's
- * part in the slot.
+ * part in the slot. A failure lists each slot at fault and says what it shows instead, as far as
+ * the items of the two tables and the basic parts can tell.
  */
 #include "tests/support/Outfits.h"
 
+#include <sstream>
 #include <string>
 
 #include "character/Avatar.h"
@@ -40,6 +42,45 @@
     {{E, 20002, 2227, 20004, E, 358, E, E, E, 20010, E}},
 };
 
+// Whether worn is the model the dress table gives item. False for an item without an entry or
+// whose model does not load.
+bool IsModelOf(const CModel* worn, int32_t item) {
+    DressEntry entry;
+    if (!GetDressTable().Find(item, &entry) || entry.modelName.empty()) {
+        return false;
+    }
+    CModel* model = g_pResourceMgr->GetModel(entry.modelName.c_str());
+    if (model == nullptr) {
+        return false;
+    }
+    const bool same = worn == model;
+    model->Release();
+    return same;
+}
+
+// What a slot shows, in words for a failure text. A model does not know its item, so the slot's
+// items in both tables and then the basic parts of both sexes are tried; the first match counts.
+std::string NameShown(int slot, const CModel* worn) {
+    if (worn == nullptr) {
+        return "no model";
+    }
+    for (int row = 0; row < 6; ++row) {
+        for (const int32_t item : {kMen[row].items[slot], kWomen[row].items[slot]}) {
+            if (IsModelOf(worn, item)) {
+                return "item " + std::to_string(item);
+            }
+        }
+    }
+    if (slot < CAvatar::kBasicPartCount) {
+        for (const int32_t item : {kFirstBasicMale + slot, kFirstBasicFemale + slot}) {
+            if (IsModelOf(worn, item)) {
+                return "basic part " + std::to_string(item);
+            }
+        }
+    }
+    return "a model of no fixture item";
+}
+
 } // namespace
 
 // Any index is wrapped into 0 to 5, negative ones included: 7 gives 1, and -1 gives (-1 + 6) % 6 =
@@ -64,6 +105,7 @@
     if (g_pResourceMgr == nullptr) {
         return ::testing::AssertionFailure() << "no resource manager";
     }
+    std::ostringstream faults; // one line for each slot at fault
     for (int slot = 0; slot < PlayerValues::kPartSlots; ++slot) {
         const int32_t item = record.equippedItems[slot];
         if (item == kEmptyItem) {
@@ -72,9 +114,8 @@
         }
         DressEntry entry;
         if (!GetDressTable().Find(item, &entry) || entry.modelName.empty()) {
-            return ::testing::AssertionFailure()
-                   << record.name << " wears item " << item << " (slot " << slot
-                   << "), which the dress table lacks";
+            faults << "\n  slot " << slot << ": the dress table lacks item " << item;
+            continue;
         }
         // The comparison is by address and so relies on the manager giving the same model object
         // for the same name. The reference taken here is released before the verdict, which needs
@@ -85,11 +126,18 @@
         if (model != nullptr) {
             model->Release();
         }
-        if (model == nullptr || worn != model) {
-            return ::testing::AssertionFailure()
-                   << record.name << "'s slot " << slot << " does not show item " << item << " ("
-                   << entry.modelName << ")";
+        if (model == nullptr) {
+            faults << "\n  slot " << slot << ": the model of item " << item << " ("
+                   << entry.modelName << ") does not load";
+        } else if (worn != model) {
+            faults << "\n  slot " << slot << ": item " << item << " (" << entry.modelName
+                   << ") is worn, but the slot shows " << NameShown(slot, worn);
         }
+    }
+    const std::string text = faults.str();
+    if (!text.empty()) {
+        return ::testing::AssertionFailure()
+               << record.name << " does not show what the record wears:" << text;
     }
     return ::testing::AssertionSuccess();
 }
